The zoom tests only ever typeset the lower part of a problem. The upper part is always plain text, so no test looks at its box. The rule that both typeset parts share one zoom is not tested either, nor is the zoom of a problem that is all plain text. Because the upper box is lower than the other, it often decides the size, and a mistake there would go unnoticed. Please cover problems with the upper part typeset alone and together with the lower part, including minus against fraction bar and left alignment.

ShowTypesetProblem fills form 1 of problemPart2 with the codes it is given and form 2 with plain text. For problemPart1 it fills only form 2, with a plain sentence. So every problem these tests show has its upper part as plain text and its lower part typeset. MinusAndFractionBarStayApart follows from that: it reads g->battle.pracg2.screen and passes target 2 to BattleTypesetView and BattleTypesetPicture.

The battle window has two boxes for a problem, though, and the header of the zoom functions promises something about the pair. ProblemZoom is documented as the smallest zoom that the typeset parts fit, and the views of targets 1 and 2 are documented to share it. With one part typeset, the smallest of one value is that value. An implementation that gave each part its own zoom would therefore satisfy the present checks on target 2.

The upper box is also the tighter one. Its canvas is 369 x 49, while the lower canvas is 369 x 81, and one typeset line takes rows 1 to 35 whatever is on it. At window scale 3 the lower box is 243 pixels high, so a line fits 6 times. The upper box is 147 pixels high, so a line fits only 4 times. Whenever both parts are single short lines, it is the upper part that decides how large the whole problem appears.

Take "x+y=5" above "2x-y=1" as an example. The present helper has no way to express this, because its single codes argument always goes to the lower part. Showing "2x-y=1" with it gives zooms 2, 4 and 6 at scales 1, 2 and 3, the values for a single line in the lower box. With both parts typeset, the upper box allows 49 / 35, 98 / 35 and 147 / 35, which are 1, 2 and 4 in whole numbers. The expected shared zooms are then 1, 2 and 4, and the lower part has to follow them although its own box has room for more.

The opposite case matters just as much, because a test in which the upper part always wins would also accept code that simply takes the upper part's zoom. With "x=3" above "x+y=5[x-y=1", the lower part uses two lines and 71 rows. Its box then allows 1, 2 and 3, while the upper box still allows 1, 2 and 4. At scale 3 the lower part decides, and the expected zoom is 3. Together the two examples pin down the minimum from both sides.

I extend ShowTypesetProblem instead of writing a second helper for the upper part. It gets an optional second argument for the upper codes, which defaults to an empty string, so a call with one argument sets up the same problem as before. Form 1 of a part is filled only when that part has codes. This guard matters for the lower part now, because appending kCR to an empty string would leave a lone line end in form 1, and that is not the same as having no typeset line. With the guard, a problem can have the upper part alone typeset, or neither part.

Neither part typeset is the remaining combination, and ProblemZoom is documented to return 0 for it. I keep it as a row in the same table with three zeros. The inner loop skips a part without codes, since such a part is shown as text and has no picture to compare. For that row, only the zoom itself is checked.

For each typeset part the new test checks four things: the canvas is visible, the box has the right size, the view uses the shared zoom, and the picture passes ScaledCopy. That last check already fails when an ink pixel falls outside the box, which is the failure I worry about most in a box only 49 pixels high. A small PartCanvas function picks pracg1 or pracg2 by target, so that the choice is written once and used by both tests that need it.

The minus and fraction bar check should run on the upper box too. There the zoom is 1 at scale 1, which is the narrowest gap the window can show. The test derives the minus and gap lengths from the engine's own canvas and multiplies them by v.zoom, so the same body should work for either target. I turn the list of codes into a table of codes and target, and keep both existing strings on target 2. The engine probably draws a line at the same rows on both canvases, since its layout offsets are shared by all targets. A SCOPED_TRACE names the target, because the existing messages print the codes but not the target.

Left alignment gets a small test of its own. PlaceTypeset puts the extent a fixed margin from the left edge, and the extent begins at the first cell unless a bracket stands in the margin. With one shared zoom and no bracket, both views must have the same offset.x(). I leave the bracket case out of this check on purpose, because there the lower extent starts further left and the offsets may rightly differ.

In the first test I also compare ProblemZoom with the zoom of the view on target 2. With only the lower part typeset, the two must agree at every scale. This ties the existing table to the documented function, and none of the current expectations changes.

I considered testing FitZoom and PlaceTypeset directly with made-up sizes, which would be shorter. That would check the arithmetic but not whether both parts of a shown problem reach it, and that is where the coverage is missing. Going through ShowProblem with the shipped glyphs keeps these cases in the same style as the others. The expected zooms come from the documented box sizes and line rows, so they state the rule independently of the functions under test.

@@ -22,16 +22,22 @@
   return g;
 }
 
-void ShowTypesetProblem(Game& g, const QString& codes) {
+// Shows a problem with `lower` typeset on pracg2 and `upper` typeset on pracg1; a part without
+// codes has only its plain text.
+void ShowTypesetProblem(Game& g, const QString& lower, const QString& upper = QString()) {
   GameState& st = g.st;
   st.mapMonsterGroups(1) = QStringLiteral("1");
   st.battleGroup = 1;
   st.battleProblem = 1;
+  if (!upper.isEmpty()) st.problemPart1(1, 1, 1) = upper + kCR;
   st.problemPart1(2, 1, 1) = QStringLiteral("つぎの計算をしよう。");
-  st.problemPart2(1, 1, 1) = codes + kCR;
+  if (!lower.isEmpty()) st.problemPart2(1, 1, 1) = lower + kCR;
   st.problemPart2(2, 1, 1) = QStringLiteral("plain");
   ShowProblem(g);
 }
+
+// The engine's canvas of a problem part: target 1 the upper, target 2 the lower.
+const Canvas& PartCanvas(const Game& g, int target) { return target == 1 ? g.battle.pracg1 : g.battle.pracg2; }
 
 bool ink(QRgb px) { return (px & 0xFFFFFFu) != 0; }
 
@@ -83,6 +89,8 @@
       const TypesetView v = BattleTypesetView(*g, 2, scale);
       const QImage shown = BattleTypesetPicture(*g, 2, scale);
       EXPECT_EQ(shown.size(), QSize(369 * scale, 81 * scale));
+      // The upper part is plain text: the lower part alone sets the problem's zoom.
+      EXPECT_EQ(ProblemZoom(*g, scale), v.zoom) << c.codes << " at scale " << scale;
       EXPECT_EQ(v.zoom, c.zoomAtScale[scale - 1]) << c.codes << " at scale " << scale;
       EXPECT_TRUE(ScaledCopy(g->battle.pracg2.screen, shown, v)) << c.codes << " at scale " << scale;
     }
@@ -91,12 +99,18 @@
 
 // A minus before a fraction lies level with its bar (row 18, or 19 when the numerator is the
 // shorter part), a few engine pixels to its left. Zoomed, both keep their lengths and the black
-// gap between them grows with the zoom: they never merge into one line.
+// gap between them grows with the zoom: they never merge into one line, in either part's box.
 TEST(TypesetZoom, MinusAndFractionBarStayApart) {
-  for (const char* codes : {"-k10k7k", "-k7k10k"}) {
-    auto g = GameWithShippedGlyphs();
-    ShowTypesetProblem(*g, QString::fromLatin1(codes));
-    const QImage& engine = g->battle.pracg2.screen;
+  struct Case {
+    const char* codes;
+    int target;
+  } cases[] = {{"-k10k7k", 1}, {"-k7k10k", 1}, {"-k10k7k", 2}, {"-k7k10k", 2}};
+  for (const auto& [codes, target] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    auto g = GameWithShippedGlyphs();
+    const QString part = QString::fromLatin1(codes);
+    ShowTypesetProblem(*g, target == 2 ? part : QString(), target == 1 ? part : QString());
+    const QImage& engine = PartCanvas(*g, target).screen;
     // Columns with ink on the rows of the bar: the minus, a gap, the bar.
     QString axis;
     for (int x = 0; x < engine.width(); ++x) axis += ink(engine.pixel(x, 18)) || ink(engine.pixel(x, 19)) ? u'#' : u'.';
@@ -105,8 +119,8 @@
     ASSERT_GE(minusAt, 0) << codes;
     ASSERT_GE(barAt - minusEnd, 3) << codes << ": " << axis.toStdString();
     for (int scale = 1; scale <= 3; ++scale) {
-      const TypesetView v = BattleTypesetView(*g, 2, scale);
-      const QImage shown = BattleTypesetPicture(*g, 2, scale);
+      const TypesetView v = BattleTypesetView(*g, target, scale);
+      const QImage shown = BattleTypesetPicture(*g, target, scale);
       QString zoomed;
       for (int x = 0; x < shown.width(); ++x) {
         bool any = false;
@@ -118,6 +132,48 @@
       EXPECT_TRUE(zoomed.contains(u'.' + minus + gap + u'#')) << codes << " at scale " << scale << ": " << zoomed.toStdString();
     }
   }
+}
+
+// The upper box is 49 rows high at scale 1, the lower 81; a line takes 35 rows, two lines 71.
+// The part with less room sets the zoom of both.
+TEST(TypesetZoom, BothPartsOfTheProblemShareTheSmallerZoom) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    int zoomAtScale[3];
+  } cases[] = {
+      {"x+y=5", "", {1, 2, 4}},             // the upper part alone
+      {"x+y=5", "2x-y=1", {1, 2, 4}},       // the lower part alone would take 2, 4, 6
+      {"-k10k7k", "(-3)+(-5)=", {1, 2, 4}},
+      {"x=3", "x+y=5[x-y=1", {1, 2, 3}},    // two lines below: the lower part decides at scale 3
+      {"", "", {0, 0, 0}},                  // nothing is typeset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upper \"" << c.upper << "\", lower \"" << c.lower << "\"");
+    auto g = GameWithShippedGlyphs();
+    ShowTypesetProblem(*g, QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
+    for (int scale = 1; scale <= 3; ++scale) {
+      EXPECT_EQ(ProblemZoom(*g, scale), c.zoomAtScale[scale - 1]) << "at scale " << scale;
+      for (int target = 1; target <= 2; ++target) {
+        if (*(target == 1 ? c.upper : c.lower) == 0) continue;  // plain text: no picture
+        ASSERT_TRUE(target == 1 ? g->battle.pracg1Visible : g->battle.pracg2Visible) << "target " << target;
+        const TypesetView v = BattleTypesetView(*g, target, scale);
+        const QImage shown = BattleTypesetPicture(*g, target, scale);
+        EXPECT_EQ(shown.size(), QSize(369 * scale, (target == 1 ? 49 : 81) * scale));
+        EXPECT_EQ(v.zoom, c.zoomAtScale[scale - 1]) << "target " << target << " at scale " << scale;
+        EXPECT_TRUE(ScaledCopy(PartCanvas(*g, target).screen, shown, v)) << "target " << target << " at scale " << scale;
+      }
+    }
+  }
+}
+
+// Without a bracket in the margin both parts start at their first cell, so the lines align.
+TEST(TypesetZoom, BothPartsOfTheProblemBeginAtTheSameColumn) {
+  auto g = GameWithShippedGlyphs();
+  ShowTypesetProblem(*g, QStringLiteral("2x-y=1"), QStringLiteral("x+y=5"));
+  for (int scale = 1; scale <= 3; ++scale)
+    EXPECT_EQ(BattleTypesetView(*g, 1, scale).offset.x(), BattleTypesetView(*g, 2, scale).offset.x())
+        << "at scale " << scale;
 }
 
 TEST(TypesetZoom, TheAnswerGrowsLikeAProblemLineAndShrinksOnlyWhenItMust) {
